When a database exchange changes more families than the warning can name, the text lists the first ten in order and sums up the rest as "and N more". A change that endangers photos can fall among the rest. The user then reads that the exchange is risky and sees ten harmless renames, without the one family that matters for the answer. When the changes do not all fit, the risky ones should be named before the harmless ones. The order, the wording of each line and the count of the rest should stay as they are.

The warning from FamilyChanges::text is what the user reads before answering Yes or No, so its list has to support that answer. Today the loop walks changes in order and stops once shown equals kMaxNamedFamilies, which is ten. What a change means for the photos plays no part in whether it gets a line. Position alone decides, and position says nothing about danger.

The closing paragraph works differently. It is added whenever risky() is true, and risky() looks at the whole of changes. The present comment admits the consequence: the warning appears even when the risky change is among those not listed. The user is then told to answer No unless sure, while the family that causes this advice is hidden inside "and N more". That is the gap I want to close.

Take twelve changes, of which the first eleven are of kind Renamed and the twelfth is of kind OtherChild. Under the present lines the text names the ten first renames, says "and 2 more" and adds the paragraph about photos. Nothing on the screen explains that paragraph. The line saying that an ID will name another child would be the most useful one, and it is missing.

The position of a change is probably not random either. A family whose former ID is given again is probably found only after the families of the list before have been compared, so an IdGivenAgain change would tend to stand late. If so, the present cut works against exactly such a change. The fix does not depend on this, because it must hold wherever the risky change stands.

The first thing I need is the risk of a single change. The condition already exists inside the loop of FamilyChanges::risky: OtherChild and IdGivenAgain always count, and Goes counts when photos is above 0 and hereName is empty. I move that condition unchanged into a small function, isRisky, and let risky() ask std::any_of with it. If I wrote the condition a second time for the list, the paragraph and the list could later disagree about what is dangerous.

The second thing is the choice of changes to name. changesToName computes the number of places as the smaller of the list's size and kMaxNamedFamilies. It reserves as many of them as there are risky changes, up to all of them, and leaves the remainder for the others. Then it walks the list once and takes a change while its group still has a place. The result holds pointers into changes, which is safe because text() uses them only while the object itself is alive.

In the example, the places are ten, one is reserved for the risky change and nine remain for the renames. The new text therefore names renames one to nine and then the OtherChild change, followed by "and 2 more" and the same paragraph. The tenth rename gives up its line. That is a fair price, since a rename never counts as risky: the ID keeps its child.

A stable sort with the risky changes in front would also bring them into view, and it would be shorter. I decide against it because it would reorder even a short list that fits completely. Such a text is fine today, and a user may compare it with the list of families. With reserved places, the named changes keep their relative order, and only the selection differs.

Raising the limit is no answer either. kMaxNamedFamilies comes from the header, and a larger number would only move the point at which a risky change disappears. Listing every risky change without a limit would make the box grow with the damage, and two unrelated databases could produce a very long one. The total stays at ten lines, so the size of the box stays predictable.

Several cases must give exactly today's text. With ten changes or fewer, the places for each group equal the size of that group, so every change is named in order. When all the changes are risky, or none is, one group gets all the places and the first ten are taken, as now. An empty list still returns an empty text before any of this runs.

When there are more risky changes than places, the first ten risky ones fill the list and no harmless one is named. With fourteen risky changes followed by three renames, the lines are the first ten and the last one says "and 7 more", the same as under the present loop. The paragraph still has to be judged over all the changes and not over the named ones, so the call to risky() stays where it is. The comment above it needs new words, because a risky change now stays unnamed only in this case.

The count in the last line must follow the new selection. Today it is changes.size() minus shown; it becomes changes.size() minus named.size(). Both are ten whenever the list is longer than ten, so the number the user sees does not move. I leave the words "and N more" alone, since tests or users may well rely on them and the request is about which families are named.

With the choice made elsewhere, text() no longer needs a counter. The switch that words the outcome depends on one change only, so I give it its own function, outcomeText, next to photosText, which already words the other half of the line. All four phrases are kept letter for letter, including the OtherChild phrase, which uses the ID twice and therefore takes the name as its second argument. Afterwards text() has three clear steps: choose the changes, word them, and close with the count and the warning.

A test should build a FamilyChanges directly, which needs neither a database nor files. It should pin the twelve-change case: the risky twelfth is named, the ninth rename is named, the tenth is not, and the text still says "and 2 more". A risky change in the middle of a long list should keep its place between its neighbours. A Goes change with photos above 0 but with hereName set should get no reserved place. Finally, a mixed list of exactly ten should come out complete and in its given order.

@@ -3,6 +3,7 @@
  * before the user. The lists come from the open database, an incoming copy or a snapshot kept as
  * JSON in the local store's store_meta table. familyChanges sorts the differences into kinds and
  * counts the tagged photos behind each; FamilyChanges then gives the text and whether it is risky.
+ * When the text cannot name all the changes, the risky ones are named before the harmless ones.
  * The snapshot is rewritten by noteHeld, which leaves it alone while the follow flag is set, so
  * that flag must be cleared before a new snapshot can be taken. The last two functions work on
  * folder names, not IDs.
@@ -79,6 +80,14 @@
     return out;
 }
 
+// A family that goes counts only when photos are filed to it here; with hereName set they belong
+// to another child and are not affected. A rename is never risky, as the ID keeps its child.
+bool isRisky(const FamilyChange& c)
+{
+    return c.kind == FamilyChange::Kind::OtherChild || c.kind == FamilyChange::Kind::IdGivenAgain
+        || (c.kind == FamilyChange::Kind::Goes && c.photos > 0 && c.hereName.isEmpty());
+}
+
 // With hereName set, the photos counted belong to that other child, so the wording speaks of the
 // ID and not of photos filed to the family. Counts of 0 and 1 have their own forms.
 QString photosText(const FamilyChange& c)
@@ -94,6 +103,49 @@
     if (n == 0)
         return QStringLiteral("no photos filed here");
     return QStringLiteral("%1 photo%2 filed here").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What becomes of the family: the end of its line, after the photos.
+QString outcomeText(const FamilyChange& c)
+{
+    switch (c.kind) {
+    case FamilyChange::Kind::Goes:
+        return QStringLiteral("goes");
+    case FamilyChange::Kind::Renamed:
+        return QStringLiteral("becomes ") + c.to;
+    case FamilyChange::Kind::OtherChild:
+        // arg replaces both places marked %1 with the ID in one call, so the name is the second
+        // argument.
+        return QStringLiteral("goes, and its ID %1 will name %2 instead, another child: the two databases give "
+                              "ID %1 to different children")
+            .arg(c.id)
+            .arg(c.to);
+    case FamilyChange::Kind::IdGivenAgain:
+        return QStringLiteral("went before, and its ID %1, which photos here still carry, will name %2, another "
+                              "child")
+            .arg(c.id)
+            .arg(c.to);
+    }
+    return {};
+}
+
+// The changes that get a line of their own, in the order of the list. When not all fit, the risky
+// ones have the first claim: of 12 changes with only the last two risky, the first eight and the
+// last two are named. The pointers lead into the caller's list.
+std::vector<const FamilyChange*> changesToName(const std::vector<FamilyChange>& changes)
+{
+    const size_t places = std::min(changes.size(), size_t(kMaxNamedFamilies));
+    size_t forRisky = std::min(places, size_t(std::count_if(changes.begin(), changes.end(), isRisky)));
+    size_t forOthers = places - forRisky;
+    std::vector<const FamilyChange*> out;
+    for (const FamilyChange& c : changes) {
+        size_t& left = isRisky(c) ? forRisky : forOthers;
+        if (left == 0)
+            continue;
+        --left;
+        out.push_back(&c);
+    }
+    return out;
 }
 
 } // namespace
@@ -292,15 +344,10 @@
     return noteHeld(*store, dataDir, families, rows);
 }
 
-// A family that goes counts only when photos are filed to it here; with hereName set they belong
-// to another child and are not affected. A rename is never risky, as the ID keeps its child.
+// One risky change is enough, whether or not the text has room to name it.
 bool FamilyChanges::risky() const
 {
-    for (const FamilyChange& c : changes)
-        if (c.kind == FamilyChange::Kind::OtherChild || c.kind == FamilyChange::Kind::IdGivenAgain
-            || (c.kind == FamilyChange::Kind::Goes && c.photos > 0 && c.hereName.isEmpty()))
-            return true;
-    return false;
+    return std::any_of(changes.begin(), changes.end(), isRisky);
 }
 
 QString FamilyChanges::text(const QString& heading) const
@@ -308,40 +355,15 @@
     if (changes.empty())
         return {};
     QString out = heading;
-    int shown = 0;
-    for (const FamilyChange& c : changes) {
-        // With 12 changes, ten are listed and the last line says "and 2 more".
-        if (shown == kMaxNamedFamilies)
-            break;
-        ++shown;
-        out += QStringLiteral("\n   ") + c.from + QStringLiteral(" (") + photosText(c) + QStringLiteral("): ");
-        switch (c.kind) {
-        case FamilyChange::Kind::Goes:
-            out += QStringLiteral("goes");
-            break;
-        case FamilyChange::Kind::Renamed:
-            out += QStringLiteral("becomes ") + c.to;
-            break;
-        case FamilyChange::Kind::OtherChild:
-            // arg replaces both places marked %1 with the ID in one call, so the name is the
-            // second argument.
-            out += QStringLiteral("goes, and its ID %1 will name %2 instead, another child: the two databases give "
-                                  "ID %1 to different children")
-                       .arg(c.id)
-                       .arg(c.to);
-            break;
-        case FamilyChange::Kind::IdGivenAgain:
-            out += QStringLiteral("went before, and its ID %1, which photos here still carry, will name %2, another "
-                                  "child")
-                       .arg(c.id)
-                       .arg(c.to);
-            break;
-        }
-    }
-    if (const auto more = changes.size() - size_t(shown); more > 0)
+    const std::vector<const FamilyChange*> named = changesToName(changes);
+    for (const FamilyChange* c : named)
+        out += QStringLiteral("\n   ") + c->from + QStringLiteral(" (") + photosText(*c) + QStringLiteral("): ")
+            + outcomeText(*c);
+    // With 12 changes, ten are listed and the last line says "and 2 more".
+    if (const auto more = changes.size() - named.size(); more > 0)
         out += QStringLiteral("\n   and %1 more").arg(more);
-    // Judged over all the changes, so the warning appears even when the risky one is among those
-    // not listed.
+    // Judged over all the changes. A risky one is missing from the lines above only when the risky
+    // ones alone are more than the lines allowed.
     if (risky())
         out += QStringLiteral("\n\nPhotos already filed to a family that goes keep its ID and would then be named "
                               "for no family; those filed to one whose ID will name another child come back to the "
